The folder dialog test covers only a first grant into an empty list: one request, one answer, one window. It would still pass if a later answer replaced the earlier folders, if granting a folder again wrote the setting again, or if one window's answer closed another window's dialog. Users add folders one after another and can have several chat windows open, so cover both situations through the real dialog: successive grants including a repeated folder, and two windows with their dialogs open together. Keep the present checks, and avoid repeating the setup in each case.

The confirm and cancel case builds a window, a chooser and an empty store, makes a single request and answers it. On confirm it expects the list to hold exactly the one folder and `writes` to count 1. On cancel it expects an empty list and a count of 0. Both rows start from nothing and end after one answer, so they say little about what an answer does to folders that are already granted.

That gap matters because the store makes promises about exactly this. `FolderAccessStore` keeps folders in the order granted, adds only directories not yet granted, writes the setting once when anything was added, and reloads in every window when the setting changes. The dialog is the route by which a user reaches those promises, and here it is driven only for the very first grant.

A concrete input shows the weakness. With the folder `project` under the test root, the confirmed row ends with a list of that one URL and one write. If an answer replaced the list instead of extending it, the result would be the same list and the same count, because there was nothing to lose. The present checks cannot tell the two behaviours apart.

The first new case therefore makes three requests through one chooser, answering `project`, then `project` again, then `library`. After the second answer the list must still be just `project` with one write. After the third it must be `project` followed by `library` with two writes. Replacing would leave `library` alone, and a duplicate would show up either as an extra entry or as an extra write.

The names are chosen on purpose. Alphabetically `library` comes before `project`, so the expected order can only be the order of granting. Had I granted two folders that also sort in that order, a store or dialog that sorted its paths would pass unnoticed.

The repeated grant has the same difficulty as a cancel: nothing changes in the store that could be awaited. I wait for the dialog to go away, as the cancelled row does, and then compare. The third request strengthens this, because a late write caused by the repeated answer would make the final count 3 rather than 2. For the first and third answers I wait on the list itself before comparing, since I do not want to assume whether the dialog disappears before or after the store is filled.

Each further request is made only after `dialog()` is null again. Otherwise the wait for an open dialog could be satisfied by the one that is about to disappear, and the answer would go to the wrong object. Waiting for the close between requests also proves that the chooser is usable again after an answer.

The second new case opens a dialog in each of two windows before answering either. Confirming in the first must close the first dialog and bring the folder into both stores, while the second dialog stays visible. Cancelling the second must then leave both lists holding the folder, with one write in total. This also covers a cancel made when something is already granted, where the existing cancelled row can only show that an empty list stays empty.

I considered testing the second window with a bare store and no dialog. That would check the reload, but not that two open requests keep their answers apart, which is the chooser's part. `FolderDialogChooser` holds its own dialog pointer and receives its answer through its own `finish`, so two independent choosers should not interfere, and a test that keeps both open is the one that pins this down.

Another route would be to add rows to the existing data table. Those rows carry a single boolean, and a sequence of answers or a second window does not fit it without branches that hide the story of each case. Separate functions read better, and a failure then names the behaviour that broke.

Without shared setup, though, the new cases would repeat a block that already stands twice. Both present functions create the window, resize and show it, make the chooser and store, connect them, request access and wait for visibility. I put this into a small struct, `GrantWindow`, with `open`, `confirm`, `cancel` and `waitClosed`. The waiting functions return a bool and leave the `QVERIFY` to the test function, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would not stop the case.

Member order in the struct matters. The window is declared first, then the chooser that points to it, then the store, so destruction runs store, chooser, window, as it does with the locals today. The one difference is that the chooser now receives the window pointer before the window is resized and shown. The dialog is only requested afterwards, so this is probably of no consequence. The `TestEnvironment` still has to be made before the struct, because the store reads the settings, and the struct's comment says so.

The existing checks survive the move. The title and accept label are still compared, now once the dialog is visible rather than as soon as the object exists, and both rows still wait for the dialog to go at the end. In the geometry case `GrantWindow` takes the row's size, so the smallest row still measures in a window of 500 by 300, and a reference named `window` leaves the lines that read its content item as they are. The default size of 640 by 480 is what the confirm and cancel case already uses.

What remains is the description at the top of the file, which speaks of a second case measuring the buttons. With four cases that is no longer accurate, so it has to mention the successive requests and the two windows. No production code needs to change, since the expectations follow from what the store and the chooser already state about themselves.

@@ -3,8 +3,9 @@
  * requestAccess() goes through the function that chooser() supplies, the dialog then appears as
  * chooser.dialog(), and the test answers it by setting properties and invoking accept or reject.
  * The answer travels back to the store and dialog() becomes null again. These steps finish in the
- * event loop, so each is awaited with waitUntil before its result is checked. A second case
- * measures where the dialog's buttons are drawn.
+ * event loop, so each is awaited with waitUntil before its result is checked. Further cases make
+ * several requests in turn, keep the dialogs of two windows open at once, and measure where the
+ * dialog's buttons are drawn.
  */
 #include "app/FolderDialogChooser.h"
 #include "app/UiEngine.h"
@@ -59,6 +60,40 @@
     return nullptr;
 }
 
+// A shown window with a chooser and a store of its own, as each chat window has them. The store
+// reads the settings, so a TestEnvironment has to be made first.
+struct GrantWindow {
+    explicit GrantWindow(const QSize &size = QSize(640, 480))
+        : chooser(UiEngine::shared(), &window)
+    {
+        window.resize(size);
+        window.show();
+        store.setChooser(chooser.chooser());
+    }
+
+    // The dialog object exists before it is shown, so its visibility is awaited as well.
+    bool open()
+    {
+        store.requestAccess();
+        return waitUntil([this] { return chooser.dialog() && chooser.dialog()->property("visible").toBool(); });
+    }
+    // The folder has to be selected before accept, which reports the current selection.
+    void confirm(const QString &folder)
+    {
+        chooser.dialog()->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
+        QMetaObject::invokeMethod(chooser.dialog(), "accept");
+    }
+    void cancel() { QMetaObject::invokeMethod(chooser.dialog(), "reject"); }
+    bool waitClosed()
+    {
+        return waitUntil([this] { return chooser.dialog() == nullptr; });
+    }
+
+    QQuickWindow window;
+    FolderDialogChooser chooser;
+    FolderAccessStore store;
+};
+
 } // namespace
 
 // The grant button's folder dialog, driven as the user would confirm or cancel it.
@@ -83,40 +118,87 @@
         TestEnvironment env;
         const QString folder = env.root() + QStringLiteral("/project");
         QDir().mkpath(folder);
-        QQuickWindow window;
-        window.resize(640, 480);
-        window.show();
-        FolderDialogChooser chooser(UiEngine::shared(), &window);
-        FolderAccessStore store;
-        store.setChooser(chooser.chooser());
+        GrantWindow grant;
+        const FolderAccessStore &store = grant.store;
         QSignalSpy writes(&UserSettings::instance(), &UserSettings::changed);
 
-        store.requestAccess();
-        QVERIFY(waitUntil([&] { return chooser.dialog() != nullptr; }));
-        QObject *dialog = chooser.dialog();
+        QVERIFY(grant.open());
+        const QObject *dialog = grant.chooser.dialog();
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Grant Folder Access"));
         QCOMPARE(dialog->property("acceptLabel").toString(), QStringLiteral("Grant Access"));
-        // The dialog object exists before it is shown, so its visibility is awaited separately
-        // before it is answered.
-        QVERIFY(waitUntil([&] { return dialog->property("visible").toBool(); }));
 
         if (confirm) {
-            // The folder has to be selected before accept, which reports the current selection.
-            dialog->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
-            QMetaObject::invokeMethod(dialog, "accept");
+            grant.confirm(folder);
             QVERIFY(waitUntil([&] { return !store.folders().isEmpty(); }));
             QCOMPARE(store.folders(), QList<QUrl> {QUrl::fromLocalFile(folder)});
             QCOMPARE(writes.count(), 1);
         } else {
-            QMetaObject::invokeMethod(dialog, "reject");
+            grant.cancel();
             // A cancel changes nothing in the store that could be awaited. The dialog going away
             // marks the end of the request, and only then do an empty list and zero writes mean
             // anything.
-            QVERIFY(waitUntil([&] { return chooser.dialog() == nullptr; }));
+            QVERIFY(grant.waitClosed());
             QCOMPARE(store.folders(), QList<QUrl>());
             QCOMPARE(writes.count(), 0);
         }
-        QVERIFY(waitUntil([&] { return chooser.dialog() == nullptr; }));
+        QVERIFY(grant.waitClosed());
+    }
+
+    // Later answers extend the list in the order granted; a folder granted again changes nothing.
+    void laterGrantsExtendTheList()
+    {
+        TestEnvironment env;
+        // Named so that the order granted differs from the alphabetical one.
+        const QString first = env.root() + QStringLiteral("/project");
+        const QString second = env.root() + QStringLiteral("/library");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        GrantWindow grant;
+        QSignalSpy writes(&UserSettings::instance(), &UserSettings::changed);
+
+        QVERIFY(grant.open());
+        grant.confirm(first);
+        QVERIFY(waitUntil([&] { return !grant.store.folders().isEmpty(); }));
+        QVERIFY(grant.waitClosed());
+
+        QVERIFY(grant.open());
+        grant.confirm(first);
+        QVERIFY(grant.waitClosed());
+        QCOMPARE(grant.store.folders(), QList<QUrl> {QUrl::fromLocalFile(first)});
+        QCOMPARE(writes.count(), 1);
+
+        QVERIFY(grant.open());
+        grant.confirm(second);
+        QVERIFY(waitUntil([&] { return grant.store.folders().size() > 1; }));
+        const QList<QUrl> both {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+        QCOMPARE(grant.store.folders(), both);
+        // A late write of the repeated grant would be counted here too.
+        QCOMPARE(writes.count(), 2);
+        QVERIFY(grant.waitClosed());
+    }
+
+    // An answer ends only its own window's request, while the folder granted reaches both stores.
+    void answerStaysWithItsWindow()
+    {
+        TestEnvironment env;
+        const QString folder = env.root() + QStringLiteral("/project");
+        QVERIFY(QDir().mkpath(folder));
+        const QList<QUrl> granted {QUrl::fromLocalFile(folder)};
+        GrantWindow answered;
+        GrantWindow waiting;
+        QSignalSpy writes(&UserSettings::instance(), &UserSettings::changed);
+        QVERIFY(answered.open());
+        QVERIFY(waiting.open());
+
+        answered.confirm(folder);
+        QVERIFY(answered.waitClosed());
+        QVERIFY(waitUntil([&] { return answered.store.folders() == granted && waiting.store.folders() == granted; }));
+        QVERIFY(waiting.chooser.dialog() && waiting.chooser.dialog()->property("visible").toBool());
+
+        waiting.cancel();
+        QVERIFY(waiting.waitClosed());
+        QCOMPARE(answered.store.folders(), granted);
+        QCOMPARE(waiting.store.folders(), granted);
+        QCOMPARE(writes.count(), 1);
     }
 
     // In a window of the chat window's default or smallest size the dialog's buttons are drawn
@@ -131,14 +213,9 @@
     {
         QFETCH(QSize, size);
         TestEnvironment env;
-        QQuickWindow window;
-        window.resize(size);
-        window.show();
-        FolderDialogChooser chooser(UiEngine::shared(), &window);
-        FolderAccessStore store;
-        store.setChooser(chooser.chooser());
-        store.requestAccess();
-        QVERIFY(waitUntil([&] { return chooser.dialog() && chooser.dialog()->property("visible").toBool(); }));
+        GrantWindow grant(size);
+        QVERIFY(grant.open());
+        QQuickWindow &window = grant.window;
         QQuickItem *root = window.contentItem();
         // Qt's dialog is a popup whose placement keeps it inside the window's margins.
         QQuickItem *list = nullptr;
@@ -182,8 +259,8 @@
                                .arg(drawn.height())));
         }
         // Ends the open request while the window, the chooser and the store still exist.
-        QMetaObject::invokeMethod(chooser.dialog(), "reject");
-        QVERIFY(waitUntil([&] { return chooser.dialog() == nullptr; }));
+        grant.cancel();
+        QVERIFY(grant.waitClosed());
     }
 };
 
